The table-showing benchmarks time two things as one: filling the grid, and the layout and painting that follow when the pending events are handled. When the total moves, nobody can tell whether our fill or Qt's view is responsible. The comparison with the one-item-per-cell fill has the same problem.

Please have each of these benchmarks also report the average time of the fill and of the event handling after it, as two separate figures in milliseconds per iteration. The existing total and counters should stay, and the untimed set-up in the new-layout benchmark should count towards neither figure.

Every timed loop here has the same shape. It puts the table into a grid, either through `ShowTable` or through `QTableWidgetItem` objects, and then calls `settle()`, which handles the pending events so that the view is laid out and painted. Google Benchmark times the loop body as a whole, so the report holds one figure for both halves. The counters in `BM_ShowTable` describe the grid size and the peak memory, and none of them says where the time goes.

That matters because the halves belong to different code. The fill is mostly ours: the stored rows, the grid cells, and for the widget the conversion from code page 1251 and the item allocations. The half in `settle()` is mostly Qt's work on headers, visible cells and painting. A slower total calls for a different response depending on which half has grown, and today the only way to find out is a profiler.

Take an iteration where the fill takes 20 ms and `settle()` takes 30 ms. The present lines report about 50 ms. If a change in the fill raises it to 30 ms while the view drops to 20 ms, the present lines still report about 50 ms and both shifts go unnoticed. With the new lines the first case gives `fill_ms` 20 and `settle_ms` 30, and the second gives 30 and 20, next to the unchanged total.

I could write a second set of benchmarks that leaves `settle()` out of the timed region. However, events would still have to be handled between iterations, so every iteration would need `PauseTiming` and `ResumeTiming`. The two halves would also come from different runs, and their sum would not have to match the combined figure. Measuring both halves inside the same iteration avoids that and leaves the benchmark names and their arguments alone.

So I add a small `phase_timer` that reads `std::chrono::steady_clock` three times per iteration: at the start, after the fill, and after `settle()`. Each lap is added to one of two sums, and the end of one lap is the start of the next, so no time between the two phases is lost. Three clock reads should cost far less than a microsecond, which is negligible for benchmarks reported in milliseconds.

The sums have to become averages, because the number of iterations is chosen by the library to reach the minimum time. I pass them as `benchmark::Counter` values with `kAvgIterations`, so the library does the division. Over 4 iterations with fills of 18, 20, 22 and 20 ms, the sum is 80 and the reported `fill_ms` is 20. The timer is a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

`BM_ShowTableNewLayout` needs some care. Before each timed part it shows the small table and settles the window while the timing is paused. The library's pause has no effect on my own clock, so `phases.start()` has to come after `state.ResumeTiming()`. If it stood at the top of the loop body, showing the other table would be charged to `fill_ms`. With the start placed after the resume, both figures cover just the work on the large table.

In `BM_QTableWidgetFill` the fill begins with `widget.setRowCount(0)`, which from the second iteration on destroys all the items of the previous one. I start the clock before that call, because freeing the items is part of the price of the item-based approach and is already in the total. The lap ends just before `settle()`, as it does for `ShowTable`, so the two fills can be compared figure by figure.

The split follows the calls and not the kind of work. If `ShowTable` causes some layout directly, for instance through the window's refresh after a bulk change, that time probably lands in `fill_ms`. I name the second figure `settle_ms` after the function it measures, because a name such as "paint" would promise more than the measurement gives. Both figures are wall time, so they belong beside the report's Time column and not its CPU column, and the comment on the class says so.

There is no result here that a unit test should pin down, since the values depend on the machine. A short run can still check the useful property: in each benchmark `fill_ms` plus `settle_ms` should come close to the Time column. In the new-layout benchmark a sum clearly above that column would mean that the paused set-up has leaked into the figures. The `rows`, `columns` and `peak_rss_MiB` counters keep their names and values, so anything that reads them from the output still finds them. The comment at the top of the file also mentions the two figures, so that a reader knows what the extra columns are.

@@ -1,7 +1,8 @@
 // Showing a full table in the grid window: ShowTable for the goods table (14000 records,
 // 14001 x 11 cells) and for table 98 (3000 records), on the real window on the offscreen
 // platform, laid out and painted; against the same fill done the naive way, one
-// QTableWidgetItem per cell.
+// QTableWidgetItem per cell. Beside the whole time, each benchmark reports its two parts: the
+// fill (fill_ms) and the handling of the events it left, layout and paint (settle_ms).
 #include "app/client_state.h"
 #include "app/selection.h"
 #include "editor/grid_fill.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,53 @@
     return usage.ru_maxrss;
 }
 
+// Splits the time of every iteration into the fill and the settle() after it. Wall time, as
+// the report's Time column; it knows nothing of PauseTiming, so start() comes after
+// ResumeTiming.
+class phase_timer {
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    void start() { mark_ = clock::now(); }
+    void filled() { fill_ += lap(); }
+    void settled() { settle_ += lap(); }
+
+    // The counters fill_ms and settle_ms: averages per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["fill_ms"] =
+            benchmark::Counter(fill_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["settle_ms"] =
+            benchmark::Counter(settle_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The time since the last mark, which moves on to now.
+    milliseconds lap() {
+        const clock::time_point now = clock::now();
+        const milliseconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    clock::time_point mark_;
+    milliseconds fill_{0};
+    milliseconds settle_{0};
+};
+
 void BM_ShowTable(benchmark::State& state) {
     shown_window& w = window();
     t& table = *w.state.tables.find_number(static_cast<std::int32_t>(state.range(0)));
     fill_every_record(table);
+    phase_timer phases;
     for (auto _ : state) {
+        phases.start();
         benchmark::DoNotOptimize(ShowTable(w.state.current_table, w.form, table));
-        settle();
-    }
+        phases.filled();
+        settle();
+        phases.settled();
+    }
+    phases.report(state);
     state.counters["rows"] = w.form.grid().row_count();
     state.counters["columns"] = w.form.grid().column_count();
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
@@ -121,14 +162,19 @@
     t& table = *w.state.tables.find_number(static_cast<std::int32_t>(state.range(0)));
     t& other = *w.state.tables.find_number(3); // operators: 30 records
     fill_every_record(table);
+    phase_timer phases;
     for (auto _ : state) {
         state.PauseTiming();
         ShowTable(w.state.current_table, w.form, other);
         settle();
         state.ResumeTiming();
+        phases.start();
         benchmark::DoNotOptimize(ShowTable(w.state.current_table, w.form, table));
-        settle();
-    }
+        phases.filled();
+        settle();
+        phases.settled();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ShowTableNewLayout)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -147,7 +193,9 @@
     const auto text = [](const std::string& cp1251) {
         return QString::fromStdString(cp1251_to_utf8(cp1251));
     };
+    phase_timer phases;
     for (auto _ : state) {
+        phases.start(); // the last iteration's items are freed within the fill
         widget.setRowCount(0);
         widget.setRowCount(records + 1);
         widget.setColumnCount(columns + 1);
@@ -168,8 +216,11 @@
                 }
             }
         }
-        settle();
-    }
+        phases.filled();
+        settle();
+        phases.settled();
+    }
+    phases.report(state);
     state.counters["rows"] = widget.rowCount();
     state.counters["columns"] = widget.columnCount();
 }
